The tests that open the same file for writing both by path and through a held folder do so in exclusive mode only. The other write options are not compared across the two ways, so a held folder that lost content when appending, or ignored the mode of a new file, could go unnoticed there. Please cover ordinary writing both ways: emptying an existing file, appending to it, keeping its mode, making a missing file with the mode asked for, and reading back between writes. Also check that appending through a held folder still reaches that folder after its name has been moved. The existing exclusive checks must stay as strict as they are.

The helper `ExclusiveOpeners` is the one place here that pairs the two ways of opening a file for writing: `platform::OpenForWriting` with a full path, and `OpenForWriting` on a `platform::Folder` with a single name. Each entry carries a label, the path as errors name it, and a function that opens the file. That pairing is useful, because a test can loop over both ways and hold them to the same expectations.

The cause of the gap is that the options are fixed inside the two lambdas. Both pass `{.mode = 0600, .exclusive = true}`, and `open` takes no argument. A test that uses the helper can therefore ask only whether a new file is made or an existing name is refused. It cannot ask what happens to a file that is already there and is meant to be opened.

`WriteOptions` has three more fields whose behaviour matters. `truncate` defaults to true and empties an existing file, while false keeps it and writes at its end. `mode` applies to a new file and not to an existing one. `alsoRead` lets `ReadAll` be used on the file being written. Both functions take the same struct, so a caller may expect the same result from either, and that is what I want to pin down.

The simplest step is to let `open` take a `platform::WriteOptions` and pass it on. The helper then no longer concerns exclusive opening alone, so I rename the struct and the function to `WritingOpener` and `WritingOpeners`. The exclusive options become a constant, `NewFileOnly`, with the same mode of 0600 and `exclusive` set to true. The two existing tests pass that constant at each of their three calls, so they still ask for exactly what they ask for today.

I considered a second helper beside the first, with the options fixed for appending. That would repeat the pair of lambdas and the construction of the error path for each set of options, and the copies could drift apart. I also considered writing the folder cases out by hand in separate tests, but then nothing would force the two ways to meet the same expectation. One helper with a parameter avoids both problems.

The first new test opens a file that already holds "old" and has mode 0600. It asks for mode 0644, so a wrongly applied mode would show. With the default `truncate`, `Size` must be 0 right after opening, and writing "new" must leave "new". With `truncate` false, `Size` must be 3 after opening, and the same write must leave "oldnew". In both cases the mode must still be 0600 on POSIX.

Checking the size before the write makes a failure easier to understand. If only the final content were compared, a file that was opened without being emptied and then overwritten from the start would also end as "new", since "old" and "new" have the same length. The size of 0 tells these two apart. In the appending case, the size of 3 shows that opening alone loses nothing.

To see the difference in the helper, take `profile.ovpn` holding "old". Under the present lines, the only thing a test can do is call `opener.open()`, which is refused because the name is taken, and the content stays "old". Under the new lines, `opener.open(NewFileOnly)` gives that same refusal, while `opener.open({.mode = 0644, .truncate = false})` opens the file and a write of "new" gives "oldnew".

The second new test covers the name that is free. Opening without `exclusive` must make the file, whether or not `truncate` is set, because appending to something missing is a normal way to start a file. It asks for 0640 and checks that mode on POSIX. I choose 0640 because it differs from the struct's default of 0644, so an option that was dropped on the way would be noticed. It also survives the common umask of 022 unchanged.

The third new test is about `alsoRead`. The declaration of `ReadAll` promises the whole content from the start, wherever writes stand, so reading must not disturb the next write. The test reads once after opening, then writes "one", " two" and " three", and compares content and size after each part. Starting from "old", the appending case reads "old", "oldone", "oldone two" and finally "oldone two three". The emptied case starts from an empty string instead.

The case after the rename belongs to the same purpose, but it lives in the older test of a held folder. There, a file named `secret` has already been written as "planted" through the held `pending` folder, and the check accounts for a rename that the system may refuse. I open that file again with `truncate` false and write " again". The file in the held folder must then read "planted again", while the system's own `secret` must still read "secret".

I keep the existing check for "planted" and do the append after it, instead of changing the expected text of the earlier check. This way, a failure tells whether the first write or the append went astray. The block has to stand before `pending` is replaced by an empty `platform::Folder{}`, since the held folder is needed for opening. It also closes its file at the end of its scope, so nothing of it is still open when the entry is removed.

Some platform differences matter. Permission bits mean nothing useful on Windows, so the mode checks stay under `#ifndef _WIN32`, as the exclusive test already does. Windows may also refuse to reopen or remove a file that is still open, depending on how it is shared. Each new test therefore closes its file before the path is touched again, either through an inner scope or at the end of the loop body.

The new checks rest on what the file operations declare, and I expect both ways to satisfy them without any change to the service. The exclusive tests keep their refusal text, their check that the content stays "new" and their check that a link is left standing. The three new tests trace the way of opening, and the first also traces the case, so a failure points to one combination. A `truncate` value that fails in the other two shows in the trace as well.

@@ -485,6 +485,16 @@
   EXPECT_EQ(ReadBack(secret()), "secret");
   EXPECT_EQ(ReadBack((renamed ? user() / "AppData" / "Local" / "updater" / "pending" : moved) / "secret"), "planted");
 
+  // Appending reaches the file in the held folder as well, and keeps what it has.
+  const fs::path held = renamed ? user() / "AppData" / "Local" / "updater" / "pending" : moved;
+  {
+    auto file = pending->OpenForWriting("secret", {.truncate = false});
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(Ok(file->WriteAll(" again")));
+  }
+  EXPECT_EQ(ReadBack(secret()), "secret");
+  EXPECT_EQ(ReadBack(held / "secret"), "planted again");
+
   // A link in an entry's place is removed itself.
   pending = platform::Folder{};
   if (!renamed) {
@@ -509,20 +519,23 @@
 // A UTF-8 name as a path on either system.
 fs::path Utf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
-// Opening `at` for writing as a new file, by path and through `folder` (which holds `at`).
-struct ExclusiveOpener {
+// Insists on a new file.
+constexpr platform::WriteOptions NewFileOnly = {.mode = 0600, .exclusive = true};
+
+// Opening `at` for writing, by path and through `folder` (which holds `at`).
+struct WritingOpener {
   const char* what;
   std::string path;  // as errors name it
-  std::function<qc::Result<platform::File>()> open;
+  std::function<qc::Result<platform::File>(platform::WriteOptions)> open;
 };
 
-std::vector<ExclusiveOpener> ExclusiveOpeners(const platform::Folder& folder, const fs::path& at) {
+std::vector<WritingOpener> WritingOpeners(const platform::Folder& folder, const fs::path& at) {
   const std::string name = at.filename().string();
   return {
       {"by path", at.string(),
-       [=] { return platform::OpenForWriting(at.string(), {.mode = 0600, .exclusive = true}); }},
+       [=](platform::WriteOptions options) { return platform::OpenForWriting(at.string(), options); }},
       {"in a folder held", folder.Path() + "\\" + name,
-       [&folder, name] { return folder.OpenForWriting(name, {.mode = 0600, .exclusive = true}); }},
+       [&folder, name](platform::WriteOptions options) { return folder.OpenForWriting(name, options); }},
   };
 }
 
@@ -534,11 +547,11 @@
   const fs::path at = user() / "profile.ovpn";
   auto folder = platform::Folder::Open(root_.str(), "user");
   ASSERT_TRUE(folder) << folder.error().text;
-  for (const ExclusiveOpener& opener : ExclusiveOpeners(*folder, at)) {
+  for (const WritingOpener& opener : WritingOpeners(*folder, at)) {
     SCOPED_TRACE(opener.what);
     fs::remove(at);
     {
-      auto made = opener.open();
+      auto made = opener.open(NewFileOnly);
       ASSERT_TRUE(made) << made.error().text;
       ASSERT_TRUE(Ok(made->WriteAll("new")));
     }
@@ -546,7 +559,7 @@
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(at), 0600u);
 #endif
-    auto refused = opener.open();
+    auto refused = opener.open(NewFileOnly);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "open " + opener.path + ": " + os::Texts().fileExists);
     EXPECT_EQ(ReadBack(at), "new") << "neither emptied nor written";
@@ -568,12 +581,12 @@
       {"dangling symbolic link", [&] { return os::MakeFileLink(system() / "new", at); }},
       {"link to a folder", [&] { return os::MakeFolderLink(system(), at); }},
   };
-  for (const ExclusiveOpener& opener : ExclusiveOpeners(*folder, at)) {
+  for (const WritingOpener& opener : WritingOpeners(*folder, at)) {
     for (const Plant& plant : plants) {
       SCOPED_TRACE(std::string(opener.what) + ", " + plant.what);
       ASSERT_TRUE(Ok(platform::RemoveTree(at.string())));
       if (!unmade_.Made(plant.place(), plant.what)) continue;
-      auto refused = opener.open();
+      auto refused = opener.open(NewFileOnly);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().text, "open " + opener.path + ": " + os::Texts().fileExists);
       EXPECT_TRUE(os::IsLink(at));
@@ -582,6 +595,86 @@
     }
   }
   unmade_.SkipIfAny();
+}
+
+// Writing that does not insist on a new file takes the one at the name: emptied, or kept and
+// written at its end. Either way the file keeps its mode, by path or in a folder held.
+TEST_F(FilesTest, WritingToAnExistingFileEmptiesItOrAppendsAndKeepsItsMode) {
+  const fs::path at = user() / "profile.ovpn";
+  auto folder = platform::Folder::Open(root_.str(), "user");
+  ASSERT_TRUE(folder) << folder.error().text;
+  struct Case {
+    const char* what;
+    platform::WriteOptions options;
+    std::uint64_t size;   // once opened
+    std::string content;  // once "new" is written
+  };
+  const Case cases[] = {
+      {"emptied", {.mode = 0644}, 0, "new"},
+      {"appended to", {.mode = 0644, .truncate = false}, 3, "oldnew"},
+  };
+  for (const WritingOpener& opener : WritingOpeners(*folder, at)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opener.what) + ", " + c.what);
+      WriteBytes(at, "old");
+      fs::permissions(at, fs::perms(0600));
+      {
+        auto file = opener.open(c.options);
+        ASSERT_TRUE(file) << file.error().text;
+        EXPECT_EQ(file->Size().value_or(99), c.size);
+        ASSERT_TRUE(Ok(file->WriteAll("new")));
+      }
+      EXPECT_EQ(ReadBack(at), c.content);
+#ifndef _WIN32
+      EXPECT_EQ(ModeOf(at), 0600u);
+#endif
+    }
+  }
+}
+
+// Where nothing has the name, the file is made with the mode asked for, appending or not.
+TEST_F(FilesTest, WritingMakesAMissingFileWithTheModeAskedFor) {
+  const fs::path at = user() / "profile.ovpn";
+  auto folder = platform::Folder::Open(root_.str(), "user");
+  ASSERT_TRUE(folder) << folder.error().text;
+  for (const WritingOpener& opener : WritingOpeners(*folder, at)) {
+    for (const bool truncate : {true, false}) {
+      SCOPED_TRACE(std::string(opener.what) + (truncate ? ", truncating" : ", appending"));
+      fs::remove(at);
+      {
+        auto made = opener.open({.mode = 0640, .truncate = truncate});
+        ASSERT_TRUE(made) << made.error().text;
+        ASSERT_TRUE(Ok(made->WriteAll("new")));
+      }
+      EXPECT_EQ(ReadBack(at), "new");
+#ifndef _WIN32
+      EXPECT_EQ(ModeOf(at), 0640u);
+#endif
+    }
+  }
+}
+
+// Reading back gives the whole content so far and does not move where the next write goes.
+TEST_F(FilesTest, AFileBeingWrittenIsReadBackWholeBetweenWrites) {
+  const fs::path at = user() / "profile.ovpn";
+  auto folder = platform::Folder::Open(root_.str(), "user");
+  ASSERT_TRUE(folder) << folder.error().text;
+  for (const WritingOpener& opener : WritingOpeners(*folder, at)) {
+    for (const bool truncate : {true, false}) {
+      SCOPED_TRACE(std::string(opener.what) + (truncate ? ", truncating" : ", appending"));
+      WriteBytes(at, "old");
+      auto file = opener.open({.truncate = truncate, .alsoRead = true});
+      ASSERT_TRUE(file) << file.error().text;
+      std::string want = truncate ? "" : "old";
+      EXPECT_EQ(file->ReadAll().value_or("?"), want);
+      for (const char* part : {"one", " two", " three"}) {
+        ASSERT_TRUE(Ok(file->WriteAll(part)));
+        want += part;
+        EXPECT_EQ(file->ReadAll().value_or("?"), want);
+        EXPECT_EQ(file->Size().value_or(99), want.size());
+      }
+    }
+  }
 }
 
 // A sub-folder made when missing and taken as it is when there; a file in its place is no folder,
